The tests for list boxes and drop-down combo boxes mostly check samples. They read one or two items, count how many are selected, or look at one drawn row. A list that keeps the wrong two items selected, or hands the parent wrong data for the last row, would still pass. I want these tests to pin down the whole item order, the exact set of selected items in the multiple and extended lists, and every row of the owner-drawn list. Refused list box messages should also be shown to leave the items, the selection and the item data untouched.

The weak spot is clearest in the extended-selection checks. After `LB_SELITEMRANGEEX` with 3 and 1, the test asks `LB_GETSELCOUNT` and expects 2. Its comment says that items 0 and 4 remain, but nothing verifies which two they are. After `VK_HOME` it expects a count of 1, and the comment again names a particular item while the check does not.

Take the inverted range as an example. All five items are selected, and the message should clear 1, 2 and 3. If the control cleared 0, 1 and 2 by mistake, items 3 and 4 would stay selected, the count would still be 2, and the present line would pass. Comparing the selected indexes with 0 and 4 makes the same fault fail and print both sets.

The Shift click has a smaller hole of the same kind. `LB_GETSELITEMS` must return 3, and the test reads `items[0]` and `items[2]` but skips the middle entry. An answer of 1, 1, 3 would therefore pass. With the whole vector compared against 1, 2, 3 it does not.

I want one helper for this, because the list box has three ways of reporting a selection: `LB_GETSEL` per item, `LB_GETSELCOUNT`, and `LB_GETSELITEMS`. They can disagree if the control keeps its state carelessly. `ExpectSelected` takes the expected indexes, asks all three and compares each answer. It accepts only the value 1 from `LB_GETSEL`, which is as strict as the existing check on item 3 of the multiple-selection list.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. I pass a short description of the step and hand it to `SCOPED_TRACE`, so the output says which click or message came before the failure. Returning a vector and comparing it at the call site is the obvious alternative. It would give better line numbers, but every step would then need three comparisons or lose two of the three views.

The copy from `LB_GETSELITEMS` needs some care. The buffer has room for each item in the list and starts filled with -1, so an entry the control forgets to write cannot look like index 0. The number copied is asserted before the vector is cut to that length, since the contents mean nothing if the number is wrong. An `ASSERT_EQ` inside a helper leaves only the helper, which is acceptable here because the later steps can still report their own results.

For item text the sorted list box reads index 0 and index 3 out of four. If "bravo" and "charlie" were swapped, those two lines would pass. The search for "CH" a few lines further on would then fail and look like a search fault, although the sort is wrong. `Items` returns all the texts from the top down, so the test can compare with "Alpha", "bravo", "charlie", "delta" at the point where the order matters, and again after "zulu" goes in at index 1.

`Items` is built on the existing `ListText`, which already takes the message as a parameter because `LB_GETTEXT` and `CB_GETLBTEXT` share their arguments. The counting message differs for a combo box too, so it becomes a parameter as well, and `ComboItems` fills in the pair. The sorted combo box today reads only "apple" at index 0, and the drop-down list reads only "blue" at index 2 by its text. Both can now state their complete contents: one in sorted order, the other in the order of adding.

The loop over refused messages checks that each one answers `LB_ERR`, and nothing more inside the loop. A refused `LB_INSERTSTRING` that still stored "x" would show up afterwards, when `LB_DELETESTRING` returned 5 instead of 4, but the failure would not say which message did it. I check the items, the current selection and the data of item 2 after each refusal and print the message number. The selection must be 2 at that point, because the existing check expects it at 1 once the item above it is deleted.

The deletion deserves two more checks. Removing "zulu" has to give back exactly the sorted list from before the insertion, so the same constant serves twice. The value 77 was stored on "bravo" at index 2, so it has to be found at index 1 afterwards. That shows that the data travels with its item, just as the selection does.

In the owner-drawn list the geometry is sampled as well. One height, 22, and one top, 15 + 22, are checked. The bottoms are not read, so a rectangle with a wrong height could pass. I put the data, top and height of the three rows in a small table: 5 at 0 with height 15, 12 at 15 with height 22, and 20 at 37 with height 30. Each row is compared with what `LB_GETITEMDATA`, `LB_GETITEMHEIGHT` and `LB_GETITEMRECT` answer.

The same table then serves the drawing requests. The test already insists on three of them, but it examines mostly the middle one and looks only at the selected bit of the first. The third is never opened, so a request for it with stale data or a selected state would pass. Going through all three checks the type, id, window, index, data, rectangle and selected state of each row. The rectangle expected in a request is the one the list reports for the item, since both should be in client coordinates.

I considered adding separate tests for all this and leaving the present ones alone. They would have to repeat the same setup of clicks, sorted strings and measuring handlers only to ask a few more questions of the same state. Strengthening the checks where that state already exists is shorter, and it keeps each comment beside a check that proves it. I also add one forward `LB_SELITEMRANGEEX` from 1 to 2 after the inverted one, because the inverted form only makes sense as the opposite of a range that selects. It should leave 0, 1, 2 and 4 selected.

No existing check may become weaker in the process. Where a sampled line goes away, the whole comparison includes its value: the texts at 0 and 3, the counts 1, 5 and 2, the height 22 and the top 37 are all still required. The final `LB_SETCURSEL` on the extended list must still answer `LB_ERR`, and the selection is compared once more after it. The expectations rest on what the tests already demand and on ordinary list box semantics, so I expect them to hold for the controls as they are, though that still has to be confirmed by running them.

@@ -124,6 +124,43 @@
         char buffer[256] = {};
         SendMessageA(list, msg, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
         return buffer;
+    }
+    using Strings = std::vector<std::string>;
+    // The texts of all items from the top down, so that a test can compare the whole list and
+    // notices a missing, doubled or misplaced item wherever it stands. The messages are parameters
+    // because a combo box has its own pair.
+    static Strings Items(HWND list, UINT countMsg = LB_GETCOUNT, UINT textMsg = LB_GETTEXT) {
+        Strings items;
+        const int count = static_cast<int>(SendMessageA(list, countMsg, 0, 0));
+        for (int i = 0; i < count; ++i)
+            items.push_back(ListText(list, i, textMsg));
+        return items;
+    }
+    // Asks the combo itself and not its inner list.
+    static Strings ComboItems(HWND combo) { return Items(combo, CB_GETCOUNT, CB_GETLBTEXT); }
+    // Checks exactly which items of a multiple or extended selection list are selected, given as
+    // rising indexes. The list can tell this in three ways, item by item, as a count and as an
+    // array, and all three must agree. The step is named in a failure, as the line reported is one
+    // in here.
+    static void ExpectSelected(HWND list, const std::vector<int>& expected, const char* step) {
+        SCOPED_TRACE(step);
+        const LRESULT wanted = static_cast<LRESULT>(expected.size());
+        const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+        std::vector<int> flagged;
+        for (int i = 0; i < count; ++i) {
+            if (SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(i), 0) == 1)
+                flagged.push_back(i);
+        }
+        EXPECT_EQ(flagged, expected);
+        EXPECT_EQ(SendMessageA(list, LB_GETSELCOUNT, 0, 0), wanted);
+        // Filled with -1, so that an entry the list did not write cannot pass for index 0.
+        std::vector<int> listed(static_cast<std::size_t>(count), -1);
+        const LRESULT copied =
+            SendMessageA(list, LB_GETSELITEMS, listed.size(), reinterpret_cast<LPARAM>(listed.data()));
+        // An ASSERT, because the entries mean something only when the right number was written.
+        ASSERT_EQ(copied, wanted);
+        listed.resize(expected.size());
+        EXPECT_EQ(listed, expected);
     }
     // Brings pending painting up to date before the picture is taken. A picture that cannot be
     // saved fails the test but does not stop it.
@@ -419,9 +456,11 @@
     for (const char* s : {"delta", "Alpha", "charlie", "bravo"})
         SendMessageA(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
     EXPECT_EQ(SendMessageA(l, LB_GETCOUNT, 0, 0), 4);
-    EXPECT_EQ(ListText(l, 0), "Alpha");
-    EXPECT_EQ(ListText(l, 3), "delta");
+    const Strings sorted{"Alpha", "bravo", "charlie", "delta"};
+    EXPECT_EQ(Items(l), sorted);
     EXPECT_EQ(SendMessageA(l, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("zulu")), 1); // insert never sorts
+    const Strings withZulu{"Alpha", "zulu", "bravo", "charlie", "delta"};
+    EXPECT_EQ(Items(l), withZulu);
     // A start index of -1 searches from the top. The search matches beginnings and ignores case,
     // and since "zulu" went in at 1, "charlie" now stands at 3.
     EXPECT_EQ(SendMessageA(l, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("CH")), 3);
@@ -439,10 +478,19 @@
         WPARAM w;
     } bad[] = {{LB_GETTEXTLEN, 9},   {LB_DELETESTRING, 9}, {LB_SETCURSEL, 9}, {LB_GETITEMDATA, 9},
                {LB_INSERTSTRING, 9}, {LB_GETSELCOUNT, 0},  {LB_SETSEL, 0},    {LB_SETTOPINDEX, 9}};
-    for (const auto& b : bad)
+    for (const auto& b : bad) {
         EXPECT_EQ(SendMessageA(l, b.msg, b.w, reinterpret_cast<LPARAM>("x")), LB_ERR) << b.msg;
+        // A refusal must also leave everything as it was. Checked after each message, so that a
+        // failure names the one that did the damage.
+        EXPECT_EQ(Items(l), withZulu) << b.msg;
+        EXPECT_EQ(SendMessageA(l, LB_GETCURSEL, 0, 0), 2) << b.msg;
+        EXPECT_EQ(SendMessageA(l, LB_GETITEMDATA, 2, 0), 77) << b.msg;
+    }
     // Removes "zulu" and returns the number of items left, not the index.
     EXPECT_EQ(SendMessageA(l, LB_DELETESTRING, 1, 0), 4);
+    EXPECT_EQ(Items(l), sorted);
+    // The data was set on "bravo" at index 2 and moves up to 1 with it.
+    EXPECT_EQ(SendMessageA(l, LB_GETITEMDATA, 1, 0), 77);
     EXPECT_EQ(SendMessageA(l, LB_GETCURSEL, 0, 0), 1); // the selection moved up with its item
     EXPECT_EQ(Codes(l).size(), 0u);                    // messages do not notify
     RECT r{};
@@ -518,10 +566,11 @@
             SendMessageA(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
     const int h = static_cast<int>(SendMessageA(m, LB_GETITEMHEIGHT, 0, 0));
     ClickAt(m, 5, 1 * h + 2);
+    ExpectSelected(m, {1}, "click on item 1");
     ClickAt(m, 5, 3 * h + 2);
+    ExpectSelected(m, {1, 3}, "click on item 3");
     ClickAt(m, 5, 1 * h + 2); // toggles off
-    EXPECT_EQ(SendMessageA(m, LB_GETSELCOUNT, 0, 0), 1);
-    EXPECT_EQ(SendMessageA(m, LB_GETSEL, 3, 0), 1);
+    ExpectSelected(m, {3}, "second click on item 1");
     // The caret follows the last click even when that click cleared the item, so it is on 1 while
     // the selection is on 3.
     EXPECT_EQ(SendMessageA(m, LB_GETCARETINDEX, 0, 0), 1);
@@ -534,23 +583,22 @@
     tt::Click(p.x, p.y);
     tt::KeyUp(VK_SHIFT);
     tt::PumpMessages();
-    int items[8] = {};
-    // An ASSERT, because the array entries below mean something only when three indexes were
-    // written.
-    ASSERT_EQ(SendMessageA(x, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(items)), 3);
-    EXPECT_EQ(items[0], 1);
-    EXPECT_EQ(items[2], 3);
+    ExpectSelected(x, {1, 2, 3}, "Shift click on item 3");
     // An arrow or Home key without Shift drops the extended selection and leaves just the item it
     // lands on.
     Keys({VK_HOME});
-    EXPECT_EQ(SendMessageA(x, LB_GETSELCOUNT, 0, 0), 1);
+    ExpectSelected(x, {0}, "Home");
     // An index of -1 applies the change to all items.
     SendMessageA(x, LB_SETSEL, TRUE, -1);
-    EXPECT_EQ(SendMessageA(x, LB_GETSELCOUNT, 0, 0), 5);
+    ExpectSelected(x, {0, 1, 2, 3, 4}, "LB_SETSEL on all items");
     SendMessageA(x, LB_SELITEMRANGEEX, 3, 1); // inverted: clears
     // Five items were selected and the inverted range cleared 1, 2 and 3, so 0 and 4 remain.
-    EXPECT_EQ(SendMessageA(x, LB_GETSELCOUNT, 0, 0), 2);
+    ExpectSelected(x, {0, 4}, "inverted range");
+    // The forward range selects and leaves the items outside it alone.
+    SendMessageA(x, LB_SELITEMRANGEEX, 1, 2);
+    ExpectSelected(x, {0, 1, 2, 4}, "forward range");
     EXPECT_EQ(SendMessageA(x, LB_SETCURSEL, 0, 0), LB_ERR);
+    ExpectSelected(x, {0, 1, 2, 4}, "refused LB_SETCURSEL");
 }
 
 TEST_F(Controls, OwnerDrawnListAsksItsParentToMeasureDrawCompareAndDelete) {
@@ -604,10 +652,21 @@
     ASSERT_EQ(measured.size(), 3u);
     EXPECT_EQ(measured[0].CtlType, static_cast<UINT>(ODT_LISTBOX));
     EXPECT_EQ(measured[0].CtlID, static_cast<UINT>(kId));
-    EXPECT_EQ(SendMessageA(l, LB_GETITEMHEIGHT, 1, 0), 22);
-    RECT r{};
-    SendMessageA(l, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
-    EXPECT_EQ(r.top, 15 + 22);                                                 // heights of the items above
+    // The rows in sorted order: each is 10 plus its data high and begins where the heights of the
+    // items above it end.
+    const struct {
+        ULONG_PTR data;
+        int top;
+        int height;
+    } rows[] = {{5, 0, 15}, {12, 15, 22}, {20, 15 + 22, 30}};
+    for (UINT i = 0; i < 3; ++i) {
+        EXPECT_EQ(SendMessageA(l, LB_GETITEMDATA, i, 0), static_cast<LRESULT>(rows[i].data)) << i;
+        EXPECT_EQ(SendMessageA(l, LB_GETITEMHEIGHT, i, 0), rows[i].height) << i;
+        RECT r{};
+        SendMessageA(l, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
+        EXPECT_EQ(r.top, rows[i].top) << i;
+        EXPECT_EQ(r.bottom, rows[i].top + rows[i].height) << i;
+    }
     EXPECT_EQ(SendMessageA(l, LB_FINDSTRING, static_cast<WPARAM>(-1), 12), 1); // data lists search by data
 
     SendMessageA(l, LB_SETCURSEL, 1, 0);
@@ -616,11 +675,17 @@
     drawn.clear();
     UpdateWindow(l);
     ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_EQ(drawn[1].itemID, 1u);
-    EXPECT_TRUE(drawn[1].itemState & ODS_SELECTED);
-    EXPECT_FALSE(drawn[0].itemState & ODS_SELECTED);
-    EXPECT_EQ(drawn[1].itemData, 12u);
-    EXPECT_EQ(drawn[1].hwndItem, l);
+    // Every request must describe its own row in full, as the parent draws from nothing else.
+    for (UINT i = 0; i < 3; ++i) {
+        EXPECT_EQ(drawn[i].CtlType, static_cast<UINT>(ODT_LISTBOX)) << i;
+        EXPECT_EQ(drawn[i].CtlID, static_cast<UINT>(kId)) << i;
+        EXPECT_EQ(drawn[i].hwndItem, l) << i;
+        EXPECT_EQ(drawn[i].itemID, i);
+        EXPECT_EQ(drawn[i].itemData, rows[i].data) << i;
+        EXPECT_EQ(drawn[i].rcItem.top, rows[i].top) << i;
+        EXPECT_EQ(drawn[i].rcItem.bottom, rows[i].top + rows[i].height) << i;
+        EXPECT_EQ((drawn[i].itemState & ODS_SELECTED) != 0, i == 1) << i;
+    }
     EXPECT_GT(PixelsOf(l, RGB(255, 0, 0)), 100);
     Shot(l, "listbox_ownerdraw.png");
 
@@ -654,7 +719,8 @@
     EXPECT_EQ(SendMessageA(c, CB_SETCURSEL, 1, 0), 1);
     EXPECT_EQ(Text(c), "green");
     EXPECT_EQ(SendMessageA(c, CB_GETLBTEXTLEN, 2, 0), 4);
-    EXPECT_EQ(ListText(c, 2, CB_GETLBTEXT), "blue");
+    // Without CBS_SORT the items stay in the order they were added in.
+    EXPECT_EQ(ComboItems(c), (Strings{"red", "green", "blue"}));
     EXPECT_EQ(SendMessageA(c, CB_LIMITTEXT, 5, 0), CB_ERR); // no edit to limit
 
     // This hits the text part and not the button: a drop-down list has no edit, so a click
@@ -715,7 +781,8 @@
     HWND c = Child("ComboBox", CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_SORT, {10, 10, 160, 120});
     for (const char* s : {"pear", "apple", "plum"})
         SendMessageA(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-    EXPECT_EQ(ListText(c, 0, CB_GETLBTEXT), "apple");
+    // CBS_SORT puts them in order, although "pear" was added first.
+    EXPECT_EQ(ComboItems(c), (Strings{"apple", "pear", "plum"}));
     // The combo gives its edit the id 1001 and, as the simple combo below shows, its list the id
     // 1000.
     HWND edit = GetDlgItem(c, 1001);
